A `FrameSignal` that is raised while no task can react to it should be remembered, so that the next wait on it gets through. Today a task that was stopped while waiting on the signal still counts as a waiter, and so does one whose host is already destroyed. The raise is then used up by a task that never runs again, and a replacement task can sleep through data that has already arrived. Such tasks should not use up a raise. The signal timeout of a stopped task should also no longer count as a pending deadline.

`TaskScheduler::Raise` answers one question for `FrameSignal::Raise`: did anybody take this raise? If the answer is false, the signal sets `_raised`, and the next wait on it ends at the next frame. The answer is currently computed from the entries in `_signalled` alone. Any entry with a matching `signal` is moved to `_nextFrame` and sets `any` to true, without a look at whether the task behind it can still run.

That is wrong for stopped tasks, because `Finish` destroys the coroutine, sets `done` and erases the task from `_live`, but does not touch `_signalled`. The file's opening comment accepts such leftovers because they are skipped through the done flag. Skipping is enough for a frame or time wait, where a stale entry can cost a check and a needless frame but uses up no raise. A signal wait is different, since its mere presence decides whether the raise is remembered.

Take a signal with one waiting task that is stopped, after which the signal is raised. Under the present lines `Raise` finds the old entry, moves it to `_nextFrame` and returns true, so `_raised` stays false. The moved entry is later skipped because its task is done, and a new task that then waits on the signal sleeps until another raise or its timeout. With the new lines `Finish` has already dropped the entry, so `Raise` returns false, `_raised` becomes true, and the new task continues at the next frame. For a signal that announces received data, the present result can mean data that sits unread.

I could leave `Finish` alone and have `Raise` ignore entries whose state is done. That would fix the lost raise, but the stale wait would keep its timeout in the list. `NextDeadline` is documented as the earliest frame time a task waits for, and the engine consults it, so a stopped task could probably still cause a pointless wake-up. Dropping the waits in `Finish` deals with both effects at their source. The price is one linear pass over `_signalled` per finished task, which I accept because that list should normally be short.

The order inside `Finish` matters. Destroying the root runs the destructors of the coroutine's locals, and one of them may raise the very signal the task was waiting on. If the waits were dropped only after `root.destroy()`, that raise would again go to the dying task. So the waits go first. The erase itself only releases entries and calls no task code, so it cannot re-enter the scheduler.

A second case is not covered by `Finish`: a host can be destroyed before its tasks have been reaped, and a signal can be raised in that gap, for example from an `OnDestroy`. The task is then not done yet, but it never resumes after its host's death. `Raise` therefore has to look at the host's life token and set `any` only when the host exists and is alive. I still move the entry to `_nextFrame` as today, so the task is ended on the usual path instead of staying in the signal list. With one such waiter `Raise` returns true now and will return false, so the signal remembers the raise.

Live waiters keep their behaviour. With one stopped and one live task on the same signal, `Raise` returns true before and after, and `_raised` stays false; the only difference is that one entry reaches `_nextFrame` instead of two. A raise that was handed to a live task remains used up even if that task is stopped before the next frame. The comment in `FrameSignal::Raise` and the one at the top both need new wording, because "no waiter" and the remark about leftover entries become inaccurate.

A test should stop a waiting task, raise the signal, start a second task that waits on it, and check that this task continues in the next frame. The same sequence with a dead, unreaped host pins the second case. Two more checks are worthwhile: `NextDeadline` should be empty after the only task, waiting on a signal with a timeout, is stopped, and a raise taken by a live waiter should not let a later wait through.

@@ -3,7 +3,8 @@
  * together with the state of its whole task and the current frame number; RunDue and RunEndOfFrame
  * take out what is due and pass it to Resume. Resume runs the task to its next wait, then finishes
  * it if it is done or was asked to stop. The frame number keeps a task from going through the same
- * kind of wait twice in one frame. Stopped tasks may leave entries behind, which are skipped
+ * kind of wait twice in one frame. A stopped task takes its signal waits with it, so that they
+ * cannot use up a later raise; its entries in the other wait lists may stay behind and are skipped
  * through the done flag.
  */
 #include "platform/engine/TaskScheduler.h"
@@ -100,8 +101,8 @@
         return;
     }
     Engine &engine = Engine::Current();
-    // With no waiter the signal is remembered and lets the next wait through. Several such raises
-    // count as one.
+    // With no waiter that can still run, the signal is remembered and lets the next wait through.
+    // Several such raises count as one.
     if (!engine.Tasks().Raise(this)) {
         _raised = true;
     }
@@ -123,6 +124,8 @@
         Signalled{signal, MakeEntry(leaf), timeoutSeconds > 0 ? _now + timeoutSeconds : -1});
 }
 
+// The result tells the signal whether the raise was used up. Only a waiter that can still run uses
+// it up; otherwise the signal has to remember the raise for the next wait.
 bool TaskScheduler::Raise(const FrameSignal *signal)
 {
     bool any = false;
@@ -132,7 +135,12 @@
         }
         // Waiting since an earlier frame or this one: resumes in the next.
         _nextFrame.push_back(waiting.entry);
-        any = true;
+        // A task whose host is gone but which was not reaped yet is moved as well, so that Resume
+        // ends it. It will not react to the raise, so it does not count as a waiter.
+        const LifeTokenPtr &host = waiting.entry.state->host;
+        if (host && host->alive) {
+            any = true;
+        }
         return true;
     });
     return any;
@@ -258,6 +266,12 @@
 
 void TaskScheduler::Finish(const std::shared_ptr<TaskState> &state)
 {
+    // A signal wait left behind would take the next raise in place of a live task, and its timeout
+    // would still count as a deadline. It goes before the coroutine is destroyed, because a
+    // destructor in there may raise the same signal.
+    std::erase_if(_signalled, [&state](const Signalled &waiting) {
+        return waiting.entry.state == state;
+    });
     if (state->root) {
         state->root.destroy();
         state->root = {};
